When the path of the stored calibration file is too long for a channel line, the calibration report cuts the line off in the middle of the path. The closing quote, the line break and the file name are lost, so the next channel's text runs on in the same line. Such a line should still end properly and show the end of the path, with a visible sign that the path is shortened.

Each channel line is formatted into `line`, a 128-byte buffer, by one `snprintf` call that puts `self->cal_bin_path` last, followed by a closing quote and `\n`. The return value of that call is ignored. When the text needs more than 127 characters, `snprintf` drops whatever comes at the end. That is the last part of the path, which names the file, and then the quote and the line break. The values in front survive, but the report loses its line structure, because the following channel's text starts right behind the cut path.

Take channel 0 named `T`, with a measured and a stored raw value of 8192. The text up to and including the opening quote is `CH[0] T = 5.86,  8192(5.86) <-- '`, which is 33 characters. A path of 120 characters makes the whole line 155 characters long. Today the buffer keeps the first 94 characters of the path and nothing after them. With the change, the line holds `...`, the last 89 characters of the path, the quote and the line break, which is again 127 characters. A path of 20 characters gives a line of 55 characters before and after, with identical text.

I could enlarge `line`, but any fixed size only moves the limit, and a longer line would also change the length that is added to `total`. The public header documents the result as the length of the channel lines, and callers compare it with exact values. Shortening the path to fit keeps an overlong line at 127 characters, so its contribution to `total` stays as it is. I cut the front of the path rather than its end because the directory is usually easier to guess than the file name.

The line is first printed exactly as now, and `path_cut` works from the length that `snprintf` reports. If the line fits, `path_cut` returns 0 and the first text stands, so ordinary reports do not change. Otherwise it returns the excess plus the three characters that the mark takes up, and the line is printed once more from that offset. A small lambda holds the format, so that both passes use the same text and values. The offset is limited to the length of the path, so it cannot point past the terminator. A channel name long enough to fill the buffer by itself is still cut by `snprintf`, as it is today; names are probably a letter or a short word, so I leave that case alone.

A test should pin the boundary. With the values above, a path of 92 characters fills the 127 characters exactly and must appear whole, while a path of 93 characters must come out as `...` plus its last 89 characters. Both lines must end in the quote and the line break. With two channels and a long path, the test should also check that `CH[1]` begins on a new line and that each line counts 127 characters.

@@ -25,6 +25,19 @@
     out[used + n] = '\0';
 }
 
+// Stands in a channel line for the front of a path that is too long for it.
+constexpr char kPathCut[] = "...";
+
+// How many leading characters of path kPathCut must replace so that a line of length characters
+// shrinks to room; 0 when the line fits. At most the whole path is given up.
+size_t path_cut(int length, size_t room, const char *path)
+{
+    if (length <= static_cast<int>(room))
+        return 0;
+    const size_t excess = static_cast<size_t>(length) - room;
+    return std::min(excess + std::strlen(kPathCut), std::strlen(path));
+}
+
 } // namespace
 
 extern "C" int32_t tervox_cal_str_format_out(char *out, size_t size)
@@ -47,9 +60,18 @@
         for (int32_t ch = 0; ch < channels; ++ch) {
             char line[128] = {};
             const uint32_t raw = tvox::checked_at(stored, ch);
-            std::snprintf(line, sizeof line, "CH[%d] %s = %.2f, %5d(%.2f) <-- '%s'\n", ch,
-                          self->channel_name[ch], static_cast<double>(ohms[ch]),
-                          static_cast<int>(raw), tvox::cal_r_ohms(raw), self->cal_bin_path);
+            const auto print_line = [&](const char *mark, const char *path) {
+                return std::snprintf(line, sizeof line,
+                                     "CH[%d] %s = %.2f, %5d(%.2f) <-- '%s%s'\n", ch,
+                                     self->channel_name[ch], static_cast<double>(ohms[ch]),
+                                     static_cast<int>(raw), tvox::cal_r_ohms(raw), mark, path);
+            };
+            // A long path loses its front, not its end: the file name, the closing quote and the
+            // line break stay in the report.
+            const int needed = print_line("", self->cal_bin_path);
+            const size_t cut = path_cut(needed, sizeof line - 1, self->cal_bin_path);
+            if (cut != 0)
+                print_line(kPathCut, self->cal_bin_path + cut);
             const auto length = static_cast<int32_t>(std::strlen(line));
             if (__builtin_add_overflow(total, length, &total))
                 tvox::fatal();
